The item kinds tests leave parts of their contract unproven. Nothing shows that a hidden or locked item comes back to life once its flag is removed, or that an abandoned preview leaves the item as it was. The baking comment speaks of every stored point, yet that check looks at one control point of one node, and no second committed transform follows the move. Please cover these cases for each kind in the table, and also check that a refused matrix leaves nodes, matrix and centre untouched. The existing checks must stay as strict as they are.

I start from what the present checks promise and what they actually measure. The comment in the baking branch says that baking kinds shift every stored point, control points included, by the same (10, 5). The check below it compares only `Nodes()[0].Right()` with the first node's right control point moved by that amount. The other nodes are not compared there, and neither are the anchor and the left control point of node 0.

An example makes the gap concrete. Take an outline with nodes at (20, 20) and (80, 60), where all three points of each node coincide. After the committed move, the present equality expects (30, 25) for the right control point of node 0 and is then satisfied. If the second node stayed at (80, 60) instead of going to (90, 65), this equality would not notice. With the new check, the second node is compared at its left control point, its anchor and its right control point, so each of the three would fail.

I put that comparison into a fixture helper, `ExpectNodesMapped`, which takes the nodes now, the nodes before and the matrix that should relate them. It asserts equal sizes first, because indexing two lists of different lengths would turn a failure into undefined behaviour. It then traces the node index, so that a failure names the node. The comparison goes through `ExpectNear`, since a baked coordinate is the result of float arithmetic. The exact equality on node 0 stays beside it, so nothing that is strict today becomes looser.

The second weakness is that the refusal of bad matrices follows directly after a single translation. Translations commute, so a translation cannot show in which order an accumulating item combines its transforms. `Matrix` documents that every composition is appended, so that the earlier transform applies first. A stretch by 2 and 3 after the move is enough to tell the two orders apart.

The numbers are as follows. Moving by (10, 5) and then scaling by (2, 3) about the origin takes a point p to (2 p.x + 20, 3 p.y + 15), so the total is `Matrix(2, 0, 0, 3, 20, 15)`. The reversed order would give translation parts of 10 and 5 instead. A node at (80, 60) must therefore land on (180, 195), whereas the wrong order would put it at (170, 185). A gradient start at (1, 2), already moved to (11, 7), must end at (22, 21) for the kinds that map it, and stay at (1, 2) for the image kind.

I use `Transform` with an explicit matrix for the stretch, not `ScaleAbout`. The explicit matrix leaves no doubt about the origin, and `Transform` is the virtual function that each kind implements. For accumulating kinds I expect the matrix to equal the total and the nodes to be as built. For baking kinds I expect an identity matrix and nodes mapped by the total. These small integers are exact in 32-bit floats, so an exact comparison of the matrix is safe.

For bounds I compare only the centre after the stretch, not the width and height. The line width enters the bounds, and whether the pen grows with an accumulated scale is a separate question that this test should not settle by accident. The header describes the pen margin as growth by half the line width, which is the same on all sides, so the centre maps correctly either way. The same reasoning covers `ATTR_CENTER`, which both policies map on a commit.

The refusal check then runs on an item that has already been moved and stretched. Today it compares only the bounds after the NaN matrix and the infinite scale. Bounds are derived from other state and are kept between calls, so unchanged bounds do not strictly prove that the nodes and the matrix are clean. I record the nodes, the matrix and the centre beforehand and compare all of them afterwards. The comment about the committed move must speak of committed transforms, because there are two by then.

The inertness test has a different gap. It sets a flag, checks that the item is silent, and ends with the drawing. An implementation that damaged the item while it was hidden could pass as long as the nodes matched. The useful follow-up is to remove the flag and ask the same questions as before. I expect the body hit, the top-left handle, the bounds and the picture to be what they were when the item was built.

I remove the flag with `RestoreAttr(flag, nullptr)` rather than by setting it to 0. That is the route undo takes, and a null value erases the attribute, so the item returns to the state in which it answered at the start of the loop. In the hidden case a preview translation by (5, 5) has just been requested, so `DropPreview` has to come first. Without it, a pending preview could be painted as soon as the item is visible again, and the comparison with `shown` would fail for an unrelated reason.

`IsInsideRect` needs care as well. At present it is checked only for being false on an inert item, which proves little unless the same item gives true beforehand. I add that precondition with a rectangle made by growing the item's own bounds by 10 units. The fixed 200 by 200 rectangle would probably do for most kinds, but a text's extent depends on its font, and the grown bounds remove that dependence. The same rectangle must be refused while the flag is set and accepted once it is gone. The fixed rectangle keeps its own check.

The abandoned preview gets its own test, because it is a separate promise: `DropPreview` serves drags below the threshold, refused changes and lost mouse captures. The test previews a move by (40, 30) and first asserts that the preview bounds have moved by 40, so that there is something to drop. After the drop, the preview nodes must be empty and the preview matrix must be identity. The nodes, matrix, bounds, centre and picture must be those of the item as built.

The same test then commits a move by (10, 5) and expects the bounds to shift by exactly that, within the tolerance, with their size kept. If any part of the dropped preview leaked into the commit, the item would end up near (50, 35) from its start instead. I do not assert what the preview bounds are after the drop, because the header does not say what an item answers when no preview is on. A test should not invent that rule.

All of this stays in the test file and changes no behaviour of the items. The opening comment has to mention the removed flag and the dropped preview, and the comment on `mapsGradient` has to speak of a transform, since that field now also decides the expectation after a stretch. Each new expectation rests on the header's stated contracts or on checks already made here. The one that still deserves a look is the text kind's answer to `IsInsideRect`, since it is built from a single node; it probably measures itself by its glyphs rather than by its node count.

@@ -1,6 +1,7 @@
 // What every kind of item must do alike, one table over the kinds: hidden and
-// locked items are inert, and the two transform policies (accumulating in the
-// matrix or baking into the nodes) move bounds, centre and gradient alike.
+// locked items are inert until the flag is removed, a dropped preview leaves no
+// trace, and the two transform policies (accumulating in the matrix or baking
+// into the nodes) move bounds, centre and gradient alike.
 
 #include "render_on_white.h"
 
@@ -26,7 +27,7 @@
     NodeList nodes;
     PointF body;      // a point on the item's body
     bool accumulates; // transforms gather in the matrix instead of the nodes
-    // Whether a committed move also moves the fill gradient start. In the table, only the image
+    // Whether a committed transform also maps the fill gradient start. In the table, only the image
     // kind leaves it where it was.
     bool mapsGradient;
 };
@@ -77,6 +78,18 @@
     {
         // A text's extent depends on its font, so the body point is taken from its bounds.
         return kind.code == ItemText ? item.Bounds().Center() : kind.body;
+    }
+
+    // Every anchor and control point of `actual` lies where `m` takes the same point of `before`.
+    static void ExpectNodesMapped(const NodeList& actual, const NodeList& before, const Matrix& m)
+    {
+        ASSERT_EQ(actual.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            ExpectNear(actual[i].Left(), m.Map(before[i].Left()));
+            ExpectNear(actual[i].Anchor(), m.Map(before[i].Anchor()));
+            ExpectNear(actual[i].Right(), m.Map(before[i].Right()));
+        }
     }
 
     QTemporaryDir dir;
@@ -98,6 +111,9 @@
             // As it is, the item answers; the checks below are not vacuous.
             ASSERT_EQ(item->HitTest(body), HitBody);
             ASSERT_EQ(item->HitTest(corner), HitTopLeft);
+            // Taken from the bounds, the rectangle holds a text of any font too.
+            const RectF around = InflateRect(bounds, 10);
+            ASSERT_TRUE(item->IsInsideRect(around));
             const QImage shown = PaintOnWhite([&](QPainter& p) { item->Draw(p); });
             ASSERT_NE(shown, blank);
 
@@ -114,6 +130,7 @@
             EXPECT_EQ(item->HitNode(item->Nodes()[0].Anchor(), selection), HitMiss);
             EXPECT_EQ(item->SelectNodesInRect({0, 0, 200, 200}, selection), HitMiss);
             EXPECT_FALSE(item->IsInsideRect({0, 0, 200, 200}));
+            EXPECT_FALSE(item->IsInsideRect(around));
             item->MoveNodes(0, {0, 1}, 5, 5);
             item->InsertNodeAt(PathNode::AtPoint(50, 20));
             item->DeleteNode(0);
@@ -124,7 +141,49 @@
             if (flag == ATTR_HIDDEN)
                 item->Translate(5, 5, ModePreview);
             EXPECT_EQ(PaintOnWhite([&](QPainter& p) { item->Draw(p); }), flag == ATTR_HIDDEN ? blank : shown);
-        }
+
+            // With the flag removed, the way undo removes it, the item answers and draws as built.
+            // The preview asked for above goes first, or it could show in the drawing.
+            item->DropPreview();
+            item->RestoreAttr(flag, nullptr);
+            EXPECT_FALSE(item->IsHidden());
+            EXPECT_FALSE(item->IsLocked());
+            EXPECT_EQ(item->Bounds(), bounds);
+            EXPECT_EQ(item->HitTest(body), HitBody);
+            EXPECT_EQ(item->HitTest(corner), HitTopLeft);
+            EXPECT_TRUE(item->IsInsideRect(around));
+            EXPECT_EQ(Render(*item), shown);
+        }
+    }
+}
+
+TEST_F(ItemKinds, DroppedPreviewLeavesNoTrace)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.code);
+        auto item = Make(kind);
+        const NodeList nodes = item->Nodes();
+        const RectF bounds = item->Bounds();
+        const PointF centre = item->GetPointAttr(ATTR_CENTER);
+        const QImage shown = Render(*item);
+
+        item->Translate(40, 30, ModePreview);
+        // The preview is on; there is something to drop.
+        ASSERT_NEAR(item->Bounds(ModePreview).x, bounds.x + 40, 0.01f);
+
+        item->DropPreview();
+        EXPECT_TRUE(item->PreviewNodes().empty());
+        EXPECT_TRUE(item->GetPreviewMatrix().IsIdentity());
+        EXPECT_EQ(item->Nodes(), nodes);
+        EXPECT_TRUE(item->GetMatrix().IsIdentity());
+        EXPECT_EQ(item->Bounds(), bounds);
+        EXPECT_EQ(item->GetPointAttr(ATTR_CENTER), centre);
+        EXPECT_EQ(Render(*item), shown);
+
+        // The next commit starts from the item as built, not from the dropped preview.
+        item->Translate(10, 5, ModeCommit);
+        ExpectRectNear(item->Bounds(), {bounds.x + 10, bounds.y + 5, bounds.width, bounds.height});
+        ExpectNear(item->GetPointAttr(ATTR_CENTER), {centre.x + 10, centre.y + 5});
     }
 }
 
@@ -159,15 +218,39 @@
             EXPECT_TRUE(item->GetMatrix().IsIdentity());
             // Baking kinds shift every stored point, control points included, by the same (10, 5).
             EXPECT_EQ(item->Nodes()[0].Right(), (PointF{nodes[0].rx + 10, nodes[0].ry + 5}));
+            ExpectNodesMapped(item->Nodes(), nodes, Matrix(1, 0, 0, 1, 10, 5));
+        }
+
+        // A stretch about the origin applies after the move: a point p as built lands on
+        // (2 (p.x + 10), 3 (p.y + 5)). The other order would leave the offset at (10, 5).
+        const Matrix total(2, 0, 0, 3, 20, 15);
+        item->Transform(Matrix(2, 0, 0, 3, 0, 0), ModeCommit);
+        EXPECT_TRUE(item->PreviewNodes().empty());
+        // Only the centre of the bounds is compared, as the line width has its share in their size.
+        ExpectNear(item->Bounds().Center(), total.Map(bounds.Center()));
+        ExpectNear(item->GetPointAttr(ATTR_CENTER), total.Map(centre));
+        EXPECT_EQ(item->GetPointAttr(ATTR_FILL_GRADIENT_START), (kind.mapsGradient ? PointF{22, 21} : PointF{1, 2}));
+        if (kind.accumulates) {
+            EXPECT_EQ(item->GetMatrix(), total);
+            EXPECT_EQ(item->Nodes(), nodes);
+        } else {
+            EXPECT_TRUE(item->GetMatrix().IsIdentity());
+            ExpectNodesMapped(item->Nodes(), nodes, total);
         }
 
         // A matrix holding NaN or infinity never reaches the item.
         const RectF moved = item->Bounds();
+        const NodeList movedNodes = item->Nodes();
+        const Matrix movedMatrix = item->GetMatrix();
+        const PointF movedCentre = item->GetPointAttr(ATTR_CENTER);
         item->Transform(Matrix(std::nanf(""), 0, 0, 1, 0, 0), ModeCommit);
         item->ScaleAbout(0, 0, INFINITY, 1, ModeCommit);
-        // Both the NaN matrix and the infinite scale are refused, so the bounds stay where the
-        // committed move left them.
+        // Both the NaN matrix and the infinite scale are refused, so the item stays as the
+        // committed transforms left it.
         EXPECT_EQ(item->Bounds(), moved);
+        EXPECT_EQ(item->Nodes(), movedNodes);
+        EXPECT_EQ(item->GetMatrix(), movedMatrix);
+        EXPECT_EQ(item->GetPointAttr(ATTR_CENTER), movedCentre);
     }
 }
 
